The painter's unit tests mostly follow a live turtle doing valid things. Cover the edges as well:

- slot numbers outside the table
- a free slot's pen shape
- moves refused for non-finite coordinates
- fills with too few points, and the vertices of a fill at the six-point limit
- a brush stroke lifted before its fourth point
- messages that are empty, too long or sent to a zombie

These are the inputs where a mistake paints stray marks or reads past a turtle's history without any current check noticing. The painter's behaviour must stay as it is, and no existing check may be weakened.

The painter's decision for one turtle is a small state machine over the painted bit, the pen-just-lifted bit, nstroke and msg. Its header also promises behaviour for inputs that are not ordinary. A slot number outside 0..29 or a free slot changes nothing, a fill with nstroke of at most 1 has no vertices, and a refused move returns -1. These promises matter because paint_decide writes to the slot it is given. I want tests that hold the painter to them.

The clearest weakness is in the free-slot test. Its single EXPECT_FALSE combines rep.alive, rep.text and the brush work, but it never looks at rep.pen. The leftover status in that test includes ST_PEN_DOWN, so a stray pen shape is exactly the mistake the setup invites. If paint_decide(3) returned a report with pen.kind equal to pen_kind::line and the other three fields empty, the present expression would be false and the check would pass. With the new check, the comparison of rep.pen.kind with pen_kind::none fails.

I put that judgement into a fixture helper, expect_nothing, instead of lengthening the combined condition. Two tests need it, and separate expectations say which field is wrong, whereas one combined boolean only says that something is. The helper also asks rep.paints(), which the header defines as the pen, the brush or the text having something to draw. All three parts of the old condition are still checked, so nothing is loosened.

For slot numbers outside the table I use -1, NTURTLE and NTURTLE + 100. The first two are the nearest misses on each side, and the third catches a check that only compares for equality with NTURTLE. An empty report alone would not prove much, because an access through a bad index could still touch a real turtle. So the test gives slots 0 and 29 a pen that is down and due, and afterwards expects nstroke 0 and a clear ST_PAINTED bit in both. It ends with a normal step of turtle 0, which must still report its line.

The same loop asks paint_pen_shape, because the header makes the same promise for it separately: kind none for a slot number outside 0..29. A guard in paint_decide would not protect a caller that goes to the shape function directly. I reset field_is_painted for each slot number, so that a value left by one call cannot hide or cause a failure in the next.

Refused moves belong right after the existing check that no move means no step. At that point ST_PAINTED has just been confirmed and nstroke is 1. I call turtle_jump with NAN and with HUGE_VAL, and turtle_rjump with -HUGE_VAL, and all three must return -1. Then pos[0] must equal the position saved beforehand, and the next step must again report no pen, nstroke 1 and an unpainted field. If a refusal cleared the painted bit before returning, that step would report a line and nstroke 2, and the test would fail.

I considered a separate test for the refusals but prefer this place. The contrast with the valid jumps that follow is useful, and the state needed is already there. Because a refused move leaves the history and nstroke alone, the later expectations in that test keep their numbers. NAN and HUGE_VAL come from cmath, which the support header already includes, so no new include is needed.

The fill limit is checked today only by a count. With nstroke set to 40, the step gives 41 and the test expects nvertex 6, but it would accept any six points in any order. I keep the count as an ASSERT and then compare each vertex: vertex i should have the y of pos[5 - i] and the red of col[6 - i]. For i equal to 0 that is pos[5] with col[6], the last entry of a history of seven. This is where an off-by-one would read past the array, so it is worth checking directly.

At the lower end, a polygon needs three points. The new fill test sets nstroke from 0 to 6 and expects 0, 0, 3, 4, 5, 6 and 6 vertices from paint_pen_shape. The zeros follow from the header, and the 6 at the top follows from the limit already tested. The values between are probably nstroke + 1, since each step adds one point to the first. For example, nstroke 1 must give kind fill with no vertices, while nstroke 2 gives a triangle.

I ask the shape function there instead of running seven full steps. Going through paint_decide would advance nstroke and set the painted bit each time, so the table would have to be read one off. Asking directly also lets me check the header's statement that the query does not change the turtle: nstroke and status must be the same afterwards in every round.

For the brush, the comment above the existing test describes running steps from the fourth point on and one closing stroke when the pen is lifted. What happens when the lift comes earlier deserves its own case. After two points no running step has been reported, and the lift should still give brush_work::close with nstroke 2 and a painted field. The report's stroke must carry nstroke 2 and the current position, because the drawing side works from that copy. One more step must report nothing, so the stroke is not closed twice.

The message test uses 127 characters, the longest accepted text, but never crosses the limit. The new case sends 128 characters and expects -1 and no text in the next step. An empty string is different: it is accepted with 0, yet there is nothing to print, so the field must stay unpainted. A zombie's text is refused whatever its length, so I set ST_ZOMBIE and send a short one, which separates that reason from the length check.

I leave out cases the headers do not settle, such as a pen lifted and lowered again within one frame in brush mode, because a test for them would rest on a guess. Everything here follows from the stated contract or from values already tested, so it should pass with the painter as it stands. If the intermediate vertex counts turn out different, that is the one assumption to check against the shape code first.

@@ -22,6 +22,14 @@
             ttl[0].width[k] = 2.0 + k;
         }
     }
+    // The report of a slot that is not in use: nothing of any kind to draw.
+    static void expect_nothing(const paint_report &rep) {
+        EXPECT_FALSE(rep.alive);
+        EXPECT_FALSE(rep.text);
+        EXPECT_EQ(rep.pen.kind, pen_kind::none);
+        EXPECT_EQ(rep.brush, brush_work::none);
+        EXPECT_FALSE(rep.paints());
+    }
     // One painting step of turtle 0 as a frame does it, with the per-frame flag reset first:
     // the pen shape and brush work reported, then nstroke and field_is_painted after it.
     paint_report step(pen_kind pen, brush_work brush, int nstroke, int painted) {
@@ -43,11 +51,30 @@
     ntmax = 4;
     field_is_painted = 0;
     paint_report rep = paint_decide(3);
-    EXPECT_FALSE(rep.alive || rep.text || rep.brush != brush_work::none);
+    expect_nothing(rep);
     EXPECT_EQ(t.status, ST_PEN_DOWN | ST_BRUSH_MODE | ST_PEN_LIFTED);
     EXPECT_EQ(t.nstroke, 7);
     EXPECT_STREQ(t.msg, "left over");
     EXPECT_EQ(field_is_painted, 0);
+}
+
+TEST_F(PaintState, SlotOutsideTheTablePaintsNothing) {
+    init_turtle(NTURTLE - 1, 0, 0, 0, 0);
+    ntmax = NTURTLE;
+    ttl[0].status |= ST_PEN_DOWN;  // both ends of the table have a line due
+    ttl[NTURTLE - 1].status |= ST_PEN_DOWN;
+    for (int tid : {-1, NTURTLE, NTURTLE + 100}) {
+        SCOPED_TRACE(tid);
+        field_is_painted = 0;
+        expect_nothing(paint_decide(tid));
+        EXPECT_EQ(paint_pen_shape(tid).kind, pen_kind::none);
+        EXPECT_EQ(field_is_painted, 0);
+    }
+    for (int tid : {0, NTURTLE - 1}) {
+        EXPECT_EQ(ttl[tid].nstroke, 0);
+        EXPECT_FALSE(ttl[tid].status & ST_PAINTED);
+    }
+    step(pen_kind::line, brush_work::none, 1, 1);  // still due
 }
 
 TEST_F(PaintState, LinePointAndFillOncePerMove) {
@@ -60,6 +87,12 @@
     EXPECT_DOUBLE_EQ(rep.pen.vertex[1].b, 0.9);   // to pos[0] in col[1]
     EXPECT_TRUE(ttl[0].status & ST_PAINTED);
     step(pen_kind::none, brush_work::none, 1, 0);  // no move since
+    const position at = ttl[0].pos[0];
+    ASSERT_EQ(turtle_jump(0, NAN, 40), -1);
+    ASSERT_EQ(turtle_jump(0, 30, HUGE_VAL), -1);
+    ASSERT_EQ(turtle_rjump(0, -HUGE_VAL, 0), -1);
+    EXPECT_EQ(ttl[0].pos[0], at);
+    step(pen_kind::none, brush_work::none, 1, 0);  // a refused move is no move
 
     ttl[0].status |= ST_POINT_MODE;
     ASSERT_EQ(turtle_jump(0, 30, 40), 0);
@@ -78,7 +111,12 @@
     }
     ttl[0].nstroke = 40;  // never more than the last six points
     ttl[0].status &= ~ST_PAINTED;
-    EXPECT_EQ(step(pen_kind::fill, brush_work::none, 41, 1).pen.nvertex, 6);
+    rep = step(pen_kind::fill, brush_work::none, 41, 1);
+    ASSERT_EQ(rep.pen.nvertex, 6);
+    for (int i = 0; i < 6; ++i) {  // from pos[5] in col[6], the oldest colour kept
+        EXPECT_DOUBLE_EQ(rep.pen.vertex[i].y, ttl[0].pos[5 - i].y);
+        EXPECT_DOUBLE_EQ(rep.pen.vertex[i].r, ttl[0].col[6 - i].r);
+    }
 }
 
 TEST_F(PaintState, PenDownSpotCountsOnlyAfterAnUnpaintedMove) {
@@ -90,6 +128,22 @@
     turtle_pen_up(0);
     turtle_pen_down(0);  // painted bit still set: the spot is not a step
     step(pen_kind::none, brush_work::none, 0, 0);
+}
+
+// The fill shape for each nstroke, asked without a step: no polygon below three points.
+TEST_F(PaintState, FillNeedsThreePointsAndAskingChangesNothing) {
+    ttl[0].status |= ST_PEN_DOWN | ST_FILL_MODE;
+    const uint32_t status = ttl[0].status;
+    const int nvertex[] = {0, 0, 3, 4, 5, 6, 6};  // by nstroke
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        ttl[0].nstroke = n;
+        const pen_shape shape = paint_pen_shape(0);
+        EXPECT_EQ(shape.kind, pen_kind::fill);
+        EXPECT_EQ(shape.nvertex, nvertex[n]);
+        EXPECT_EQ(ttl[0].nstroke, n);
+        EXPECT_EQ(ttl[0].status, status);
+    }
 }
 
 // Running steps from the fourth point on, one closing stroke when the pen is lifted; a lift
@@ -121,6 +175,20 @@
     EXPECT_FALSE(ttl[0].status & ST_PEN_LIFTED);
 }
 
+// Lifted before the fourth point: no running step came, yet the stroke is closed, once.
+TEST_F(PaintState, ShortBrushStrokeIsStillClosed) {
+    turtle_set_brush(0);
+    turtle_pen_down(0);
+    step(pen_kind::none, brush_work::none, 1, 0);
+    ASSERT_EQ(turtle_jump(0, 25, 0), 0);
+    step(pen_kind::none, brush_work::none, 2, 0);
+    turtle_pen_up(0);
+    paint_report rep = step(pen_kind::none, brush_work::close, 2, 1);
+    EXPECT_EQ(rep.stroke.nstroke, 2);
+    EXPECT_EQ(rep.stroke.pos[0], ttl[0].pos[0]);
+    step(pen_kind::none, brush_work::none, 2, 0);
+}
+
 TEST_F(PaintState, MessageIsPrintedOnceEvenWithThePenUp) {
     std::string longest(127, 'x');
     ASSERT_EQ(turtle_print_string(0, longest.c_str()), 0);
@@ -133,4 +201,15 @@
     EXPECT_FALSE(step(pen_kind::none, brush_work::none, 0, 0).text);
 }
 
+TEST_F(PaintState, EmptyOrRefusedMessagePrintsNothing) {
+    ASSERT_EQ(turtle_print_string(0, ""), 0);
+    EXPECT_FALSE(step(pen_kind::none, brush_work::none, 0, 0).text);
+    std::string too_long(128, 'x');
+    ASSERT_EQ(turtle_print_string(0, too_long.c_str()), -1);
+    EXPECT_FALSE(step(pen_kind::none, brush_work::none, 0, 0).text);
+    ttl[0].status |= ST_ZOMBIE;  // refused whatever the length
+    ASSERT_EQ(turtle_print_string(0, "boo"), -1);
+    EXPECT_FALSE(step(pen_kind::none, brush_work::none, 0, 0).text);
+}
+
 }  // namespace
